Opening a large plain text file ignores the progress object given to `CMImport::read`. The reported progress stays at zero, and a user who cancels still gets the script as if nothing had happened. Word `.doc` files are little better: progress does not move, and a cancel counts only after the whole document has been read and parsed. Make both kinds report how far reading the file has come, and stop soon after a cancel with the cancelled result and no message. Size limits and their messages should stay as they are, and in-memory imports should behave as before.

The header promises that `read`, when it is given a `CMReadProgress`, reports how far it got and stops when cancelled. Most readers called from `readDocument` receive the `progress` pointer, so they can keep that promise. Two kinds of file cannot. Plain text never hands `progress` to anything, and the `Format::Doc` case calls `CMDocReader::read(source)`, which takes no progress argument at all.

For plain text the gap is complete. The `Format::Plain` branch of `read` calls `file.readAll(maxPlainTextBytes, &reason)` and then `readPlain(name, *bytes)`, and neither call knows about the progress object. Nothing in that branch looks at `cancelled()` either. A user who cancels while a slow network folder delivers the file therefore gets a `Result` with the text set and `cancelled` false, which the caller cannot tell from a normal import.

For `.doc` the gap is partial. `readDocument` does test `progress->cancelled()` after the switch, so a cancelled import ends with the right `Result`. It only gets there once the whole file has been read and parsed, though, and the permille value never moves because nobody calls `report`. The limit for this kind is 256 MB, so the wait can be long.

The common cause is that both kinds need all their bytes at once and leave the fetching to a call with no progress parameter. `CMSource::readAll` is declared in another header, and I want to leave that interface alone. What this file can use is the `QIODevice` that `CMSource::open` returns. So I add one helper, `readWhole`, which reads a device to its end in chunks of 256 KB, checks for a cancel before each chunk, and reports the bytes read against the device's size after each one.

I consider checking `cancelled()` only once, after `readAll` returns. That would fix the wrong result for plain text with a single line, but the read would still run to its end and the progress would still stand at zero. The waiting is what the user wants to escape, so the check belongs inside the reading loop.

`readWhole` needs to say more than whether it worked. The present branch tells a file over the limit from a failed read by testing whether `reason` starts with "the file is larger", so the choice of message hangs on the wording of text made elsewhere. I return a small `Whole` struct with an `Ending` value instead: `Done`, `TooLarge`, `Failed` or `Cancelled`. The plain branch then switches on the ending. An oversized file still goes to `couldNotOpenMessage` with the `tooLarge` text, and a failed read still goes to `couldNotReadMessage`.

The size limit needs care in two situations. If the device already reports more than the limit, `readWhole` returns `TooLarge` before it reads anything, exactly as the plain branch refuses such a file today. A file can also grow while it is being read, or report a size that is too small. The loop therefore asks for at most one byte more than the remaining allowance, and it returns `TooLarge` as soon as the collected bytes pass the limit. A file of exactly 64 MB is still accepted, because the comparison is a strict greater-than in both checks.

For `.doc` I use the `CMDocReader::read` overload that takes a `QByteArray`. A new `readDoc` fetches the bytes through `readWhole`, with `CMDocReader::maxInputBytes` as the limit, and passes them on. The header says the source overload reads the file whole anyway, so holding the bytes in memory should cost nothing new. When there is no progress object, `readDoc` calls the source overload as today. That keeps `readBytes` from copying a buffer that is already in memory, and it leaves callers without progress on the path they have now.

One detail of the `.doc` path can change. If the disk fails in the middle of a read with a progress object, the text after "Details: " now comes from the device's `errorString()`, whereas today it is whatever the source overload supplies. The surrounding sentence still comes from `couldNotOpenMessage`. I accept this, because the device's own description is the most direct reason available at that point.

Take a plain text file of 10 MB with a progress object, and suppose the user cancels while the third chunk is being read. Under the present lines `permille()` is 0 throughout, all 10 MB are read, and the result holds the text with `cancelled` false. Under the new lines the first full chunk reports 262144 of 10485760 bytes, which is 25 permille, and the second reports 50. The third chunk finishes, and the check before the fourth ends the loop. The result has neither text nor error, and `cancelled` is true.

For a 20 MB `.doc` that is cancelled after its first chunk, the present code reads the other chunks' worth of data and parses the document before it notices. With the new code the first chunk reports 12 permille, and the next check makes `readWhole` return `Cancelled`. `readDoc` turns that into a failed `CMReadResult` with `CMReadProgress::cancelledReason()`. That reason is never shown, because `readDocument` tests for a cancel before it looks at `read.failure`.

A cancel can also arrive after the last chunk, while the bytes are being decoded. `readPlain` therefore takes the progress pointer too and checks it once `CMPlainText::decode` returns, ahead of the test for undecodable bytes. A user who has given up then sees no message about a file that is not text. `readBytes` passes `nullptr` there, as it already does for documents, so an in-memory import still cannot be cancelled. For the `.doc` parse itself there is no finer control: progress covers the reading of the file, and a cancel during the parse takes effect when the parse ends, as it does now.

The plain branch will also read from the device that is already open, instead of having the source fetch the file again. `detect` is given peeked bytes, so the device is still at its start when `readWhole` begins, and the head that chose the format comes from the same open file as the text. An empty file stays simple: the first read returns 0, no progress is reported, and `readPlain` gets an empty array just as it would today.

Tests should pin the contract rather than the chunk size. A `CMReadProgress` cancelled before the call should give a `Result` with `cancelled` true and neither text nor error, for a `.txt` and for a `.doc`. An uncancelled read of a small non-empty file of either kind should give the same text as a read without progress, and leave `permille()` at 1000. A text file one byte over `maxPlainTextBytes` should still be refused with the 64 MB message. A case where the cancel comes between two chunks would need a second thread and careful timing, so I would leave it out.

@@ -2,9 +2,11 @@
  * Turns a file path or an in-memory byte buffer into script text, or into a message for the user.
  * read swaps an RTFD package for its text file, opens the source, and asks CMFormat::detect for
  * the format. It then checks the size limit for that kind of file: plain text goes to CMPlainText,
- * and other formats go through readDocument to their reader. The text is passed through normalise,
- * and a document containing only white space is reported as having no text. The message functions
- * build the sentences shown to the user around the quoted file name.
+ * and other formats go through readDocument to their reader. Plain text, and a .doc file when there
+ * is a progress object, is fetched by readWhole in chunks, so that these reads report progress and
+ * can be cancelled like the others. The text is passed through normalise, and a document containing
+ * only white space is reported as having no text. The message functions build the sentences shown
+ * to the user around the quoted file name.
  */
 #include "cmimport.h"
 
@@ -21,6 +23,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <algorithm>
 
@@ -76,13 +79,82 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
+// readWhole takes a file in pieces of this size and looks for a cancel before each one.
+constexpr qint64 chunkBytes = 256 * 1024;
+
+bool isCancelled(const CMReadProgress *progress)
+{
+    return progress && progress->cancelled();
+}
+
+// Only the third member is set: the user gave up, so there is neither a text nor an error.
+Result cancelledResult()
+{
+    return {std::nullopt, std::nullopt, true};
+}
+
+enum class Ending { Done, TooLarge, Failed, Cancelled };
+
+// What readWhole gives back: the bytes when the ending is Done, otherwise the reason there are none.
+struct Whole
+{
+    Ending ending;
+    QByteArray bytes;
+    QString reason;
+};
+
+// Everything from the device's position to its end, up to `limit` bytes.
+Whole readWhole(QIODevice &device, qint64 limit, CMReadProgress *progress)
+{
+    const qint64 total = device.size();
+    if (total > limit)
+        return {Ending::TooLarge, {}, tooLarge(limit)};
+    QByteArray bytes;
+    bytes.reserve(total);
+    QByteArray chunk(chunkBytes, Qt::Uninitialized);
+    for (;;) {
+        if (isCancelled(progress))
+            return {Ending::Cancelled, {}, CMReadProgress::cancelledReason()};
+        // The file may have grown since its size was taken. One byte past the limit is enough to
+        // tell, so no more than that is asked for.
+        const qint64 wanted = std::min<qint64>(chunk.size(), limit - bytes.size() + 1);
+        const qint64 got = device.read(chunk.data(), wanted);
+        if (got < 0)
+            return {Ending::Failed, {}, device.errorString()};
+        if (got == 0)
+            return {Ending::Done, std::move(bytes), {}};
+        bytes.append(chunk.constData(), got);
+        if (bytes.size() > limit)
+            return {Ending::TooLarge, {}, tooLarge(limit)};
+        if (progress)
+            progress->report(bytes.size(), total);
+    }
+}
+
+// CMDocReader needs the whole file and knows nothing of progress, so with a progress object the
+// bytes are fetched here. Without one the reader takes the source itself, which spares a copy of
+// bytes already in memory.
+CMReadResult readDoc(const CMSource &source, CMReadProgress *progress)
+{
+    if (!progress)
+        return CMDocReader::read(source);
+    QString reason;
+    const auto device = source.open(&reason);
+    if (!device)
+        return CMReadResult::fail(reason);
+    const Whole whole = readWhole(*device, CMDocReader::maxInputBytes, progress);
+    if (whole.ending != Ending::Done)
+        return CMReadResult::fail(whole.reason);
+    return CMDocReader::read(whole.bytes);
+}
+
 Result readDocument(const QString &name, Format format, const CMSource &source,
                     CMReadProgress *progress)
 {
     CMReadResult read;
     switch (format) {
     case Format::Docx: read = CMDocxReader::read(source, {}, progress); break;
-    case Format::Doc: read = CMDocReader::read(source); break;
+    case Format::Doc: read = readDoc(source, progress); break;
     case Format::Rtf: read = CMRtfReader::read(source, progress); break;
     case Format::Odt: read = CMOdtReader::read(source, progress); break;
     case Format::FlatOdt: read = CMOdtReader::readFlat(source, progress); break;
@@ -91,10 +163,9 @@
     // Plain cannot arrive here, since both callers send it to readPlain first.
     case Format::Plain: Q_UNREACHABLE();
     }
-    // A cancelled read returns only the third member set, with neither text nor error, whatever
-    // the reader produced.
-    if (progress && progress->cancelled())
-        return {std::nullopt, std::nullopt, true};
+    // This comes first, so a cancelled read shows no message, whatever the reader produced.
+    if (isCancelled(progress))
+        return cancelledResult();
     if (!read)
         return failure(couldNotOpenMessage(name, read.failure));
     // This runs before the blank test, so a text made only of U+FEFF characters ends up empty and
@@ -105,9 +176,12 @@
     return {std::move(text), std::nullopt};
 }
 
-Result readPlain(const QString &name, const QByteArray &bytes)
+Result readPlain(const QString &name, const QByteArray &bytes, const CMReadProgress *progress)
 {
     std::optional<QString> text = CMPlainText::decode(bytes);
+    // The cancel may have come during the decoding.
+    if (isCancelled(progress))
+        return cancelledResult();
     if (!text)
         return failure(notTextMessage(name));
     return {normalise(std::move(*text)), std::nullopt};
@@ -141,18 +215,17 @@
         return refuse(reason);
     // The head is peeked, not consumed.
     const Format format = CMFormat::detect(device->peek(CMFormat::headBytes), extension, file);
-    const qint64 size = device->size();
     if (format == Format::Plain) {
-        if (size > maxPlainTextBytes)
-            return failure(couldNotOpenMessage(name, tooLarge(maxPlainTextBytes)));
-        const auto bytes = file.readAll(maxPlainTextBytes, &reason);
-        if (!bytes)
-            return reason.startsWith(u"the file is larger"_s)
-                       ? failure(couldNotOpenMessage(name, reason))
-                       : failure(couldNotReadMessage(name));
-        return readPlain(name, *bytes);
-    }
-    if (size > maxFileBytes)
+        const Whole whole = readWhole(*device, maxPlainTextBytes, progress);
+        switch (whole.ending) {
+        case Ending::Done: return readPlain(name, whole.bytes, progress);
+        case Ending::TooLarge: return failure(couldNotOpenMessage(name, whole.reason));
+        case Ending::Failed: return failure(couldNotReadMessage(name));
+        case Ending::Cancelled: return cancelledResult();
+        }
+        Q_UNREACHABLE();
+    }
+    if (device->size() > maxFileBytes)
         return failure(couldNotOpenMessage(name, tooLarge(maxFileBytes)));
     return readDocument(name, format, file, progress);
 }
@@ -164,9 +237,9 @@
     const Format format = CMFormat::detect(QByteArrayView(bytes).first(
                                                std::min<qsizetype>(bytes.size(), CMFormat::headBytes)),
                                            QFileInfo(fileName).suffix(), source);
+    // No progress object is passed either way, so this read cannot be cancelled.
     if (format == Format::Plain)
-        return readPlain(fileName, bytes);
-    // No progress object is passed, so this read cannot be cancelled.
+        return readPlain(fileName, bytes, nullptr);
     return readDocument(fileName, format, source, nullptr);
 }
 
